When a level content test fails, its output often does not show why. The three-level fixture tree says nothing when a file cannot be written, when the path to remove does not exist, or when a text edit changes no row. The check that the untouched tree passes does not name the case. A wrong problem count does not point out the surplus problems, and log lines captured during the check are lost. Failures should report all of this, so that a contributor can tell a broken fixture from a broken check. What the tests require of the content check must stay the same.

The tests rely on a fixture, ContentTree, that builds a good tree and then breaks it in one way, and the fixture itself can go wrong without a word. Write streams into a temporary std::ofstream and never looks at its state. Remove discards the bool that fs::remove returns. EditTexts writes back whatever the edit callback produced, even if that equals what it read. The comment on Remove admits the consequence: a mistyped path leaves the tree whole and shows up as a wrong problem count. That sends the reader to the content check when the fault is in the test.

Take a case that asks for Remove("play/level_2.play") when the script is called level_002.play. Today fs::remove returns false, the result is dropped, and Check sees an intact tree. With one expected text, the failure says that 0 problems were found where 1 was expected, followed by a second failure for the text that was not found. Neither mentions the path. With the result checked, the first failure says that ContentTree has no play/level_2.play to remove, and the other two then read as its consequences.

For Write I need a named stream, because the state has to be read after the text has reached the file. Closing it before calling good() covers a failed open, a failed write and a failed flush at close. It also keeps the guarantee in the present comment that the text is on disk before the next check reads it. The message gives the full path, since the scratch folder is part of what may have gone wrong. The constructor's comment says that Write leaves no file without saying so, which stops being true, so it has to change as well.

EditTexts can fail in two ways: the table cannot be read, or the callback matches no row. Collecting the rows as read next to the edited ones lets one comparison catch both, because an unreadable file leaves both strings empty and therefore equal. If a callback looks for "_level_20," in a three-level table, it returns each row with its newline and both strings come out the same. Today that text is simply written back. With the comparison the failure says that the edit left every row as it was, while an empty table gets its own wording. I compare with != inside EXPECT_TRUE rather than use EXPECT_NE, which would print the whole table twice.

These fixture checks are non-fatal EXPECT_ macros on purpose. The constructor calls Write, and the fatal ASSERT_ forms return only from the enclosing function, which is Write, so the constructor would carry on all the same. Throwing would be the alternative, but it would end the whole test at the first bad case, whereas a non-fatal failure lets the loop go on to the next one. The paths that the present cases remove are probably all ones that the constructor creates, and the present text edits probably all change a row. Both are worth confirming, since the new checks now demand it.

A failure raised inside ContentTree does not know which case it belongs to. The ASSERT_TRUE on the untouched tree has the same gap today, because it prints the problems without c.what. Passing the name to each fixture method would clutter their signatures, so SCOPED_TRACE(c.what) at the top of the loop body is the better fit. It attaches the name to each failure in that iteration, including those from the fixture, and the two later messages no longer need to repeat it.

That same assertion calls Check a second time to build its message. The description then comes from another run than the one that failed, and any log lines would be captured twice. I keep the first result in problems, describe that, and assign to the same variable again after the tree is broken.

The captured log is the other lost evidence. LogCapture keeps lines off stderr and stores them in its public lines vector, and nothing here prints them. The check builds templates, so whatever the engine logs on the way probably explains some problems better than the summary does. A small helper, LogLines, turns the capture into text for the failure messages and returns an empty string when nothing was logged. In the case loop I clear the lines once the untouched tree has passed, so the later messages show only what belongs to the broken one.

When the count is too high, the message lists the problems and leaves the reader to compare them with the expected texts. I gather those that match none of them and print them separately. If a case expects one text for level 2 and Check also reports something for level 3, today both appear in one list. With the change the level 3 problem also stands under its own heading. Both searches have to agree on what a match is, so the comparison of level and partial text moves into one lambda, matches.

I considered asserting that the unmatched list is empty, but the count and the search for each expected text already decide whether a case passes, so the list only feeds the message. The count comparison and the matching rule stay exactly as strict as they are. The message for a text that was not found also gains the level, because a problem with the right words but another level does not match, and that is hard to spot otherwise.

@@ -19,6 +19,14 @@
 // Levels whose template shows another level's texts on purpose: level -> IDQuestion, each with
 // the reason.
 const std::map<int, int> kQuestionExceptions = {};
+
+// The captured log lines under a heading, or nothing when there are none. LogCapture keeps them
+// off stderr, so without this a failure would not show them.
+std::string LogLines(const qvtest::LogCapture& log) {
+  std::string out;
+  for (const auto& line : log.lines) out += "  " + line.text + "\n";
+  return out.empty() ? out : "\nlogged meanwhile:\n" + out;
+}
 
 // Runs the check on the resources and play scripts in the source tree rather than on a copy, so a
 // level added there without its template, texts or script fails here. The problems are streamed
@@ -30,14 +38,14 @@
   options.playDir = fs::path(QV_SOURCE_DIR) / "tests" / "play" / "levels";
   options.questionExceptions = kQuestionExceptions;
   std::vector<Problem> problems = levelcontent::Check(options);
-  EXPECT_TRUE(problems.empty()) << levelcontent::Describe(problems);
+  EXPECT_TRUE(problems.empty()) << levelcontent::Describe(problems) << LogLines(quiet);
 }
 
 // A tree of three levels that passes, which each case then breaks in one way.
 class ContentTree {
  public:
-  // Builds the folders first because an ofstream does not create them, and Write would then leave
-  // no file without saying so. After that come the catalogue, one template and one play script per
+  // Builds the folders first because an ofstream does not create them, and every Write would then
+  // fail. After that come the catalogue, one template and one play script per
   // level, and a text table.
   explicit ContentTree(const fs::path& root) : root_(root) {
     fs::create_directories(root / "resources" / "Config");
@@ -71,21 +79,33 @@
             R"(", "components": [{"type": "Level_Test", "txtName": null, "txtQuestion": null, "IDQuestion": )" +
             std::to_string(question) + "}]}");
   }
-  // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
-  // is on disk before the next check reads it.
+  // Replaces the whole file. The stream is closed before its state is read, so the text is on disk
+  // before the next check reads it, and a file that could not be written is named.
   void Write(const std::string& rel, const std::string& text) {
-    std::ofstream(root_ / rel) << text;
-  }
-  // Removing a path that does not exist raises no error; a mistyped one leaves the tree whole and
-  // shows up as a wrong problem count.
-  void Remove(const std::string& rel) { fs::remove(root_ / rel); }
+    std::ofstream out(root_ / rel);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "ContentTree could not write " << (root_ / rel).string();
+  }
+  // Removing a path that does not exist raises no error, so the result is checked: a mistyped one
+  // is named here, ahead of the wrong problem count it leads to.
+  void Remove(const std::string& rel) {
+    EXPECT_TRUE(fs::remove(root_ / rel)) << "ContentTree has no " << rel << " to remove";
+  }
   // Drops the rows of these keys from the text file, or blanks one language of them.
   void EditTexts(const std::function<std::string(const std::string&)>& edit) {
     // getline strips the newline, so edit must put it back on the rows it keeps; an empty result
     // drops the row. All rows are read before Write truncates the same file.
     std::ifstream in(root_ / "resources/Localization/Levels.csv");
-    std::string line, out;
-    while (std::getline(in, line)) out += edit(line);
+    std::string line, before, out;
+    while (std::getline(in, line)) {
+      before += line + "\n";
+      out += edit(line);
+    }
+    // An edit that matches no row would leave the tree whole; a table that cannot be read ends up
+    // here too, with both texts empty.
+    EXPECT_TRUE(out != before) << (before.empty() ? "Levels.csv has no rows to edit"
+                                                  : "the edit left every row of Levels.csv as it was");
     Write("resources/Localization/Levels.csv", out);
   }
   CheckOptions Options() const { return {root_ / "resources", root_ / "play", {}}; }
@@ -153,27 +173,41 @@
        0},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, those raised inside ContentTree included.
+    SCOPED_TRACE(c.what);
     // A fresh folder for each case, so one mistake cannot carry over into the next.
     qvtest::ScratchDir dir;
     qvtest::LogCapture quiet;
     ContentTree tree(dir.path());
     // The untouched tree must pass first; otherwise the problems found after the change could not
     // be put down to it.
-    ASSERT_TRUE(levelcontent::Check(tree.Options()).empty())
-        << levelcontent::Describe(levelcontent::Check(tree.Options()));
+    std::vector<Problem> problems = levelcontent::Check(tree.Options());
+    ASSERT_TRUE(problems.empty()) << levelcontent::Describe(problems) << LogLines(quiet);
+    // From here on the messages show only what the broken tree logs.
+    quiet.lines.clear();
     c.make(tree);
-    std::vector<Problem> problems = levelcontent::Check(tree.Options());
+    problems = levelcontent::Check(tree.Options());
+    // Matches part of the message, and only on a problem reported for the case's level.
+    auto matches = [&c](const Problem& p, const std::string& e) {
+      return p.level == c.level && p.what.find(e) != std::string::npos;
+    };
+    // The problems no expected text accounts for, listed apart when the count is wrong.
+    std::vector<Problem> extra;
+    for (const Problem& p : problems) {
+      bool wanted = false;
+      for (const std::string& e : c.expected) wanted |= matches(p, e);
+      if (!wanted) extra.push_back(p);
+    }
     // The count catches extra problems that the search below would miss. For the bad catalogue
     // line it must be exactly one, although level 2's files are still there.
-    EXPECT_EQ(problems.size(), c.expected.size()) << c.what << "\n"
-                                                  << levelcontent::Describe(problems);
+    EXPECT_EQ(problems.size(), c.expected.size())
+        << levelcontent::Describe(problems) << "\nmatching no expected text:\n"
+        << (extra.empty() ? "none" : levelcontent::Describe(extra)) << LogLines(quiet);
     for (const std::string& e : c.expected) {
       bool found = false;
-      // Matches part of the message, and only on a problem reported for the case's level.
-      for (const Problem& p : problems)
-        found |= p.level == c.level && p.what.find(e) != std::string::npos;
-      EXPECT_TRUE(found) << c.what << ": expected \"" << e << "\" in\n"
-                         << levelcontent::Describe(problems);
+      for (const Problem& p : problems) found |= matches(p, e);
+      EXPECT_TRUE(found) << "expected \"" << e << "\" for level " << c.level << " in\n"
+                         << levelcontent::Describe(problems) << LogLines(quiet);
     }
   }
 }
